The tool-window tests try only one unsuitable plug-in for each window: the analyser is checked against the single FIR, and the dynamic-EQ window against the analyser plug-in. Closing over the remaining kinds goes untested. Please cover each window against all three plug-ins that do not suit it, each from a fresh start. The dynamic-EQ EDIT test should also go back from input B to input A. A test whose icon click or reconnect fails should stop there, because the checks that follow then report misleading failures. Keep the existing checks.

The two connect tests share one shape. Each opens a tool window on the plug-in it suits, reconnects to see that the window survives, then switches the device to another plug-in and reconnects to see that it closes. The weak point is the switch. The analyser test only calls RunPlugin(AppKindFir), and the dynamic-EQ test only calls RunPlugin(AppKindRta60).

There are four plug-in kinds: AppKindFir is 0, AppKindFirPair is 1, AppKindRta60 is 2 and AppKindDynEq is 3. Each window therefore has three kinds that do not suit it, and one of the three is tried. The test names say that a connect keeps the window only for its own plug-in, which is a claim about all the others. A rule that closed the analyser for kind 0 and forgot kinds 1 and 3 would pass the present test.

The second weakness is how a failed step is handled. ClickIcon and ReconnectFromTile contain ASSERTs, and the comment on ClickIcon admits that a failed one returns from the helper only while the calling test goes on. The calls in the tests are plain statements, so a failed ASSERT inside a helper does not itself stop the test.

Take the analyser test when the second reconnect finds no connect window. ReconnectFromTile fails with "no connect window" and returns, but the test continues. The program has probably not read the device again, so its kind is still 2 where 0 is expected, RtaOpen is still -1 where 0 is expected, and the message that the analyser stayed open over another plug-in is printed as well. The real cause is one line among several false ones. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that reconnect.

For the kinds I choose value-parameterised tests. AnalyserOverPlugin and DynEqOverPlugin derive from ToolWindows and take an AppKind, and each test keeps its whole sequence with GetParam() as the plug-in switched to. The analyser gets Fir, FirPair and DynEq; the dynamic-EQ window gets Fir, FirPair and Rta60. The old pairings stay in those lists, so nothing that is checked today is lost.

A loop inside one test is the obvious alternative, and I reject it. The window is closed after the first unsuitable plug-in, so every further round would have to switch back and open the window again, which makes later rounds depend on earlier ones and on behaviour these tests do not establish. A parameterised run starts the program and the emulated device afresh each time. It costs more start-ups, but a failure names exactly one plug-in.

With an AppKind parameter, the default test names would only be running numbers. PluginName turns the parameter into Fir, FirPair, Rta60 or DynEq, so the failing case can be read from the test name. The one visible consequence is that these two tests leave the ToolWindows suite and get an instantiation prefix, so a filter that spells out their full old names has to be adapted. The part of the name after the suite stays the same, except that a slash and the plug-in's name are added at its end.

Using the same opening steps in all three tests makes a helper worthwhile. OpenEditorOn writes the kind, connects, checks that ProgramTable holds that kind and opens the editor into editor_. The check on the kind is new for the first connect. It is sound because the program has to read the device's kind there before the editor can offer the matching tool, and it separates a wrong read from a wrong window decision.

ReconnectRunning does the same for the switch: RunPlugin, the tile's reconnect, then the kind. I make the kind check fatal there, since judging the window is pointless when the program still believes in the old plug-in. The first reconnect, on an unchanged plug-in, keeps calling ReconnectFromTile directly, because nothing should be written to the device's memory between opening the window and seeing it survive.

The EDIT test has its own gap. It opens the window on input A and re-targets it to input B, so DynEqInput and ShownUnit go from 0 to 1 and the test ends. Code that could only move forward to the second unit would satisfy it. Going on to A again requires both values to return from 1 to 0 in the same window.

I write the two re-targetings as one loop over inputs 1 and 0, with a trace that names the input. Both rounds check that the window is shown, that FrmDynEq::Instance() is still the first window, that the device, input, unit and flag are right, and that the window is the active one. RunDynEq feeds DEQ1 from input A and DEQ2 from input B, so input and unit number are equal here, and ExpectDynEqOn can take a single value for both.

Bringing up a page and clicking its EDIT happens in two tests, so EditDynEqOf does it. The page has to be shown first because ClickIcon insists on a visible icon. I also keep the check on SelectedChannel, which now runs for input A as well as B, so that a page that did not change is not mistaken for a failed re-targeting.

While a window is open I also compare FindRtaDevice and FindDynEqDevice with kSlot. At present they are only expected to give 0 after the close, which a function that always returned 0 would pass. They return the first slot whose flag is -1, and kSlot is 1, so with the single connected device the value follows directly from the flag.

There is one thing I leave alone. I do not assert that the editor stays open after a switch to another plug-in, because the present test claims that only for a reconnect on the analyser plug-in. The tests should pin the promise about the tool windows: kept for their own kind, and closed with the flag back at 0 for each of the three others.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string>
+
 namespace dravik_testing {
 namespace {
 
@@ -34,7 +36,8 @@
 // one writes a plug-in kind into the device's memory, connects so that the program reads it, then
 // opens the editor from the tile and a tool window from an editor icon. Changing the kind later
 // has to be followed by a reconnect, and the checks after it compare the window with the open flag
-// kept for the slot. A flag or connection state of -1 means yes and 0 means no.
+// kept for the slot. A flag or connection state of -1 means yes and 0 means no. The tests call the
+// helpers that hold ASSERTs through ASSERT_NO_FATAL_FAILURE, so a step that failed ends its test.
 class ToolWindows : public DravikStart {
  protected:
   void SetUp() override {
@@ -78,7 +81,7 @@
   }
 
   // The index picks one control among those sharing a name. A failed ASSERT here returns from this
-  // helper only; the calling test goes on.
+  // helper only, so the tests wrap the call to stop with it.
   static void ClickIcon(FrmEditDevice& editor, const char* name, int index = 0) {
     QWidget* icon = editor.Control(QString::fromLatin1(name), index);
     ASSERT_NE(icon, nullptr) << name;
@@ -124,89 +127,128 @@
   // Also takes a QPointer, which turns null once its window is destroyed, so a hidden window and a
   // deleted one both count as not shown.
   static bool Shown(QWidget* w) { return w && w->isVisible(); }
+
+  // Connects the device with that plug-in running, checks that the program read the kind, and
+  // opens the editor from the tile into editor_.
+  void OpenEditorOn(AppKind kind) {
+    RunPlugin(kind);
+    ConnectDevice();
+    ASSERT_EQ(ProgramTable[std::size_t(kSlot)].AppKind(), kind);
+    editor_ = OpenEditor();
+    ASSERT_NE(editor_, nullptr) << "no editor";
+  }
+
+  // The device switches to that plug-in while still connected; the reconnect that follows is what
+  // makes the program notice.
+  void ReconnectRunning(AppKind kind) {
+    RunPlugin(kind);
+    ASSERT_NO_FATAL_FAILURE(ReconnectFromTile());
+    ASSERT_EQ(ProgramTable[std::size_t(kSlot)].AppKind(), kind);
+  }
+
+  // Clicks the dynamic-EQ EDIT of an input (0 is A, 1 is B). ClickIcon insists on a visible icon,
+  // so the input's page is brought up first; checking the page makes a later failure point at the
+  // window and not at the tab.
+  void EditDynEqOf(std::int16_t input) {
+    editor_->SetPageTab(kSlot, input);
+    QApplication::processEvents();
+    ASSERT_EQ(SelectedChannel[std::size_t(kSlot)], input);
+    ClickIcon(*editor_, "UCBtnAppDynEqEdit");
+  }
+
+  // The window works on the slot's device and shows the unit which that input feeds: RunDynEq puts
+  // DEQ1 on input A and DEQ2 on input B, so both have the same number.
+  static void ExpectDynEqOn(const FrmDynEq& window, std::int16_t input) {
+    EXPECT_EQ(DynEqOpen[std::size_t(kSlot)], -1);
+    EXPECT_EQ(FindDynEqDevice(), kSlot);
+    EXPECT_EQ(DynEqDevice, kSlot);
+    EXPECT_EQ(DynEqInput, input);
+    EXPECT_EQ(window.ShownUnit, input);
+  }
+
+  FrmEditDevice* editor_ = nullptr;
 };
 
-TEST_F(ToolWindows, AConnectKeepsTheAnalyserOnlyForTheAnalyserPlugin) {
-  RunPlugin(AppKindRta60);
-  ConnectDevice();
-  FrmEditDevice* editor = OpenEditor();
-  ASSERT_NE(editor, nullptr);
-  ClickIcon(*editor, "ImageBtn", 8);
+// The parameter is the plug-in the device switches to: each kind the window does not suit, in a
+// run of its own, because the window is closed after the first of them.
+class AnalyserOverPlugin : public ToolWindows, public ::testing::WithParamInterface<AppKind> {};
+class DynEqOverPlugin : public ToolWindows, public ::testing::WithParamInterface<AppKind> {};
+
+// Puts the plug-in into the test's name in place of a running number.
+std::string PluginName(const ::testing::TestParamInfo<AppKind>& info) {
+  switch (info.param) {
+    case AppKindFir: return "Fir";
+    case AppKindFirPair: return "FirPair";
+    case AppKindRta60: return "Rta60";
+    case AppKindDynEq: return "DynEq";
+  }
+  return "Unknown";
+}
+
+TEST_P(AnalyserOverPlugin, AConnectKeepsTheAnalyserOnlyForTheAnalyserPlugin) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(AppKindRta60));
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(*editor_, "ImageBtn", 8));
   QPointer<FrmRTA> rta = FrmRTA::Instance();
   ASSERT_TRUE(Shown(rta)) << "no analyser";
   EXPECT_EQ(RtaOpen[std::size_t(kSlot)], -1);
-
-  ReconnectFromTile();
+  EXPECT_EQ(FindRtaDevice(), kSlot);
+
+  ASSERT_NO_FATAL_FAILURE(ReconnectFromTile());
   EXPECT_EQ(ProgramTable[std::size_t(kSlot)].AppKind(), AppKindRta60);
   EXPECT_TRUE(Shown(rta)) << "the analyser plug-in's device closed its analyser";
   EXPECT_EQ(RtaOpen[std::size_t(kSlot)], -1);
-  EXPECT_EQ(FrmEditDevice::Current(), editor);
-
-  // The device switches plug-in while still connected; the reconnect that follows is what makes
-  // the program notice and clear the flag from -1 to 0.
-  RunPlugin(AppKindFir);
-  ReconnectFromTile();
-  EXPECT_EQ(ProgramTable[std::size_t(kSlot)].AppKind(), AppKindFir);
+  EXPECT_EQ(FrmEditDevice::Current(), editor_);
+
+  // Over any other plug-in the connect closes the window and clears the flag from -1 to 0.
+  ASSERT_NO_FATAL_FAILURE(ReconnectRunning(GetParam()));
   EXPECT_FALSE(Shown(rta)) << "the analyser stayed open over another plug-in";
   EXPECT_EQ(RtaOpen[std::size_t(kSlot)], 0);
   EXPECT_EQ(FindRtaDevice(), 0);
 }
 
-TEST_F(ToolWindows, AConnectKeepsTheDynamicEqWindowOnlyForTheDynamicEqPlugin) {
-  RunPlugin(AppKindDynEq);
-  ConnectDevice();
-  FrmEditDevice* editor = OpenEditor();
-  ASSERT_NE(editor, nullptr);
-  // ClickIcon insists on a visible icon, so the page of input A is brought up before its EDIT is
-  // clicked.
-  editor->SetPageTab(kSlot, 0);
-  QApplication::processEvents();
-  ClickIcon(*editor, "UCBtnAppDynEqEdit");
+INSTANTIATE_TEST_SUITE_P(OtherPlugins, AnalyserOverPlugin,
+                         ::testing::Values(AppKindFir, AppKindFirPair, AppKindDynEq), PluginName);
+
+TEST_P(DynEqOverPlugin, AConnectKeepsTheDynamicEqWindowOnlyForTheDynamicEqPlugin) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(AppKindDynEq));
+  ASSERT_NO_FATAL_FAILURE(EditDynEqOf(0));
   QPointer<FrmDynEq> deq = FrmDynEq::Instance();
   ASSERT_TRUE(Shown(deq)) << "no dynamic-EQ window";
-
-  ReconnectFromTile();
+  ExpectDynEqOn(*deq, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReconnectFromTile());
+  EXPECT_EQ(ProgramTable[std::size_t(kSlot)].AppKind(), AppKindDynEq);
   EXPECT_TRUE(Shown(deq)) << "the dynamic-EQ device closed its window";
   EXPECT_EQ(DynEqOpen[std::size_t(kSlot)], -1);
 
-  RunPlugin(AppKindRta60);
-  ReconnectFromTile();
-  EXPECT_EQ(ProgramTable[std::size_t(kSlot)].AppKind(), AppKindRta60);
+  ASSERT_NO_FATAL_FAILURE(ReconnectRunning(GetParam()));
   EXPECT_FALSE(Shown(deq)) << "the dynamic-EQ window stayed open over another plug-in";
   EXPECT_EQ(DynEqOpen[std::size_t(kSlot)], 0);
   EXPECT_EQ(FindDynEqDevice(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherPlugins, DynEqOverPlugin,
+                         ::testing::Values(AppKindFir, AppKindFirPair, AppKindRta60), PluginName);
+
 TEST_F(ToolWindows, DynamicEqEditOpensItsWindowAndRetargetsItToTheInputShown) {
-  RunPlugin(AppKindDynEq);
-  ConnectDevice();
-  FrmEditDevice* editor = OpenEditor();
-  ASSERT_NE(editor, nullptr);
-  editor->SetPageTab(kSlot, 0);  // input A feeds DEQ1
-  QApplication::processEvents();
-  ClickIcon(*editor, "UCBtnAppDynEqEdit");
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(AppKindDynEq));
+  ASSERT_NO_FATAL_FAILURE(EditDynEqOf(0));  // input A feeds DEQ1
   QPointer<FrmDynEq> deq = FrmDynEq::Instance();
   ASSERT_TRUE(Shown(deq)) << "no dynamic-EQ window";
-  EXPECT_EQ(DynEqOpen[std::size_t(kSlot)], -1);
-  EXPECT_EQ(DynEqInput, 0);
-  EXPECT_EQ(deq->ShownUnit, 0);
-
-  // Input B, which feeds DEQ2: the same window, now on that unit, in front.
-  editor->SetPageTab(kSlot, 1);
-  QApplication::processEvents();
-  // Settles that the page really changed, so a failure further down points at the re-targeting and
-  // not at the tab. Input and unit should then both go from 0 to 1.
-  ASSERT_EQ(SelectedChannel[std::size_t(kSlot)], 1);
-  ClickIcon(*editor, "UCBtnAppDynEqEdit");
-  // Checked first because a destroyed window would leave deq null, and the comparison below could
-  // then match null with null.
-  ASSERT_TRUE(Shown(deq));
-  EXPECT_EQ(FrmDynEq::Instance(), deq.data()) << "opened anew, not re-targeted";
-  EXPECT_EQ(DynEqInput, 1);
-  EXPECT_EQ(DynEqDevice, kSlot);
-  EXPECT_EQ(DynEqOpen[std::size_t(kSlot)], -1);
-  EXPECT_EQ(deq->ShownUnit, 1);
-  EXPECT_EQ(QApplication::activeWindow(), deq.data());
+  ExpectDynEqOn(*deq, 0);
+
+  // Input B, which feeds DEQ2, then back to input A: the same window, each time on the unit of the
+  // input shown, in front. Input and unit go from 0 to 1 and return to 0.
+  for (const std::int16_t input : {std::int16_t(1), std::int16_t(0)}) {
+    SCOPED_TRACE(::testing::Message() << "re-targeted to input " << input);
+    ASSERT_NO_FATAL_FAILURE(EditDynEqOf(input));
+    // Checked first because a destroyed window would leave deq null, and the comparison below
+    // could then match null with null.
+    ASSERT_TRUE(Shown(deq));
+    EXPECT_EQ(FrmDynEq::Instance(), deq.data()) << "opened anew, not re-targeted";
+    ExpectDynEqOn(*deq, input);
+    EXPECT_EQ(QApplication::activeWindow(), deq.data());
+  }
 }
 
 }  // namespace
